A driver that initialises or clears a KDPC while it is still queued breaks a platform rule, but nothing reports it at that point. The object can then be queued twice, or reach the front of the queue with its contents gone, and the failure shows up far from the mistake.

The verifier should report this in KeInitializeDpc, KeInsertQueueDpc, KeRemoveQueueDpc and when the DPC's turn comes. While a capture is active, the stale entry should leave the queue without running. KeInsertQueueDpc should refuse such an object, and KeRemoveQueueDpc should return TRUE for it. Correct drivers should see no difference.

The state of a DPC lives in two places: the `Queued` field inside the driver's own KDPC, and the pointer in `p.queue`. The present code trusts the field to tell whether the object is queued. The field sits in driver memory, though, so a driver can lose it by zeroing its device extension or by calling `KeInitializeDpc` again too early. The queue then still holds the pointer while the object claims to be free.

`KeInitializeDpc` is the easiest way into that state. It writes every field, including `Queued = nullptr`, without looking at the queue. The next `KeInsertQueueDpc` tests `dpc->Queued`, finds it null, and has no other check for an object that is already on the queue. The likely result is the same pointer on the queue twice.

Take a DPC `d` queued at DISPATCH_LEVEL with a first argument of 1, initialised again, and then queued with 2. Today the queue holds `d` and `d`. Both entries read their arguments from the same object, so the routine probably runs twice with 2 and never with 1. If the driver calls `KeRemoveQueueDpc` instead, the loop erases the first match and breaks, so TRUE comes back while a second pointer stays behind. If the driver then frees the object, that pointer dangles.

The second example is an object zeroed while it is queued. The drain loop pops it, clears `Queued`, and loads `DeferredRoutine`, which is now null. Calling that would crash inside the kernel stand-in, with no hint of which driver action caused it. `KeRemoveQueueDpc` does not help either: it sees a null `Queued`, returns FALSE at once, and leaves the entry in place.

I want the queue itself to be the authority for these checks. A small helper, `Unlink`, searches `p.queue` for the pointer, erases it if found, and says whether it was there. That is the loop `KeRemoveQueueDpc` already has, so moving it lets three routines share it. Testing `dpc->Queued` inside `KeInitializeDpc` would be cheaper, but it cannot work: a first initialisation usually sees uninitialised memory, and any non-null garbage would look like a queued DPC. Comparing pointers in the queue reads nothing from the object. It also catches new memory that lands at the address of a DPC freed while it was queued.

Each check reports through `Verifier::Fail`, which aborts by default and returns only while a capture is active, so the code after each report has to leave a sane state. In `KeInitializeDpc` the old entry is already gone by then, and initialisation goes on as usual. In the first example, under a capture, the queue is empty after the second initialisation, and the following insert leaves a single `d` whose argument is 2. Without a capture the process stops at the offending `KeInitializeDpc`, which is where the mistake is.

In `KeInsertQueueDpc` I put the check after the `Queued` test and before the test for a missing routine. A zeroed object that is still linked would otherwise be described as never initialised, which is misleading. The order does not affect an object that really was never initialised: it is not on the queue, so it still gets the existing message. A linked object with a null `Queued` is refused with FALSE, like the existing error case, and its stale entry is dropped. An ordinary second insert still returns FALSE at the first test, with no report.

The drain loop needs its own check, because a driver may overwrite the object and never call another DPC routine on it. After popping, it compares `dpc->Queued` with `&p`, the value a queued object should carry. On a mismatch it reports and continues with the next entry, without writing to the object, since that memory may already belong to something else. The comment above `DrainAndFree` promises that such a queued DPC is always run, so it has to mention this exception.

`KeRemoveQueueDpc` now unlinks first and then looks at the field. If the entry was there but `Queued` no longer matches, it reports and returns TRUE, which fits the declared meaning that the DPC was queued and is now removed. An object that is neither linked nor marked still gives FALSE, so removing the same DPC twice gives TRUE and then FALSE, as the existing test expects. The search now also runs for objects that are not queued. It costs time linear in the queue length, which should be small. `KeInitializeDpc` now takes `p.lock`, and that should be safe inside a DPC routine as long as the drain drops the lock around the call, which I still have to confirm.

Tests should install a `Verifier::Capture` and raise to DISPATCH_LEVEL so that the DPC stays queued. One case initialises it again and expects a message and a pending count of 0. Others zero the object and then insert it, remove it, or simply lower the IRQL, expecting one message each and no call of the routine. A last case should initialise a DPC again after it has run and expect no message at all.

@@ -26,15 +26,35 @@
 
 thread_local int t_held = 0;
 
+// Takes `dpc` off the queue and returns whether it was there. Goes by the queue alone: the
+// object's own Queued field is lost when a driver zeroes or initialises it while it is queued,
+// and holds garbage before the first KeInitializeDpc. Called with p.lock held.
+bool Unlink(Processor& p, PKDPC dpc) {
+  for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
+    if (*it == dpc) {
+      p.queue.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Called by the owner with its last level: runs DPCs until the queue is empty, then frees the
 // lock. Checking the queue and freeing happen under one lock, so a DPC queued by a thread that
-// found the lock taken is always run by the holder.
+// found the lock taken is always run by the holder. The exception is a DPC whose object was
+// overwritten while it was queued: it is reported and skipped.
 void DrainAndFree() {
   Processor& p = P();
   std::unique_lock<std::mutex> held(p.lock);
   while (!p.queue.empty()) {
     PKDPC dpc = p.queue.front();
     p.queue.pop_front();
+    if (dpc->Queued != &p) {
+      // Nothing in the object can be trusted, and the memory may have a new use: leave it alone.
+      Verifier::Fail("the DPC at %p was overwritten while it was queued; its routine is not run",
+                     static_cast<void*>(dpc));
+      continue;
+    }
     dpc->Queued = nullptr;
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
     PVOID context = dpc->DeferredContext, a1 = dpc->SystemArgument1, a2 = dpc->SystemArgument2;
@@ -117,6 +137,11 @@
 }  // namespace Machine
 
 void KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE deferredRoutine, PVOID deferredContext) {
+  auto& p = Machine::P();
+  std::lock_guard<std::mutex> held(p.lock);
+  // Left on the queue, it could be queued a second time once Queued is cleared below.
+  if (Machine::Unlink(p, dpc))
+    Verifier::Fail("KeInitializeDpc of the DPC at %p, which is still queued", static_cast<void*>(dpc));
   dpc->Type = 0x13;
   dpc->Importance = 1;
   dpc->Number = 0;
@@ -132,6 +157,12 @@
   {
     std::lock_guard<std::mutex> held(p.lock);
     if (dpc->Queued) return FALSE;
+    // Before the check for a routine: a zeroed object has lost that as well.
+    if (Machine::Unlink(p, dpc)) {
+      Verifier::Fail("KeInsertQueueDpc of the DPC at %p, which was overwritten while it was queued",
+                     static_cast<void*>(dpc));
+      return FALSE;
+    }
     if (!dpc->DeferredRoutine) {
       Verifier::Fail("KeInsertQueueDpc of a DPC that was never initialised");
       return FALSE;
@@ -148,12 +179,11 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc) {
   auto& p = Machine::P();
   std::lock_guard<std::mutex> held(p.lock);
-  if (!dpc->Queued) return FALSE;
-  for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-    if (*it == dpc) {
-      p.queue.erase(it);
-      break;
-    }
+  const bool linked = Machine::Unlink(p, dpc);
+  if (!linked && !dpc->Queued) return FALSE;
+  if (linked && dpc->Queued != &p) {
+    Verifier::Fail("KeRemoveQueueDpc of the DPC at %p, which was overwritten while it was queued",
+                   static_cast<void*>(dpc));
   }
   dpc->Queued = nullptr;
   return TRUE;
